The helpers that compose the speaker and bank documents do needless allocation and copying, from the smallest layout up to the one of 5000 speakers. Composing these documents should cost less, so the layout tests spend less time on setup, and the text must stay identical.

speakerElements builds every "S" element as a chain of + operators, so each speaker gets its own temporary std::string. That temporary outgrows its small buffer, is copied into text and is then thrown away. text itself starts empty and grows as it goes, so its contents move several times for a long layout. bankText has a related cost: it collects the layouts in a juce::String with <<, and juce::String keeps no spare capacity, so it reallocates roughly once per layout.

In speakerElements I reserve the space up front and append the literal pieces and the two numbers straight to text. One element has 43 fixed characters plus the x value and the index. For the first speaker that is 9 characters for -0.900000 and 1 for the index, so 53 in all. For index 4999 the x value is 49.090000 and the total is 56. A reserve of 64 characters per speaker therefore covers a count of 5000 in a single allocation of about 320000 bytes. If some larger count ever needed more, the string would simply grow as usual.

In bankText I collect the text in a std::string, which grows geometrically. Each layout still comes from speakersElement and is converted with toStdString, so one small copy per layout remains. I accept that copy, because writing the Speakers element out a second time in bankText would risk the two texts drifting apart, and tests probably rely on finding one layout of a bank by that exact text. The closing return works unchanged, since the sum becomes a juce::String on return, just as text already does in speakerElements.

The output has to match byte for byte. The expression for x, the std::to_string calls and the literals keep their values and order, so speakerElements (1) gives the same single element named s0 before and after. With a count of 0, the reserve asks for nothing and the result is still empty. I see no need for a new test, because the checks that load these documents already depend on their names and counts. The gain is confined to test setup.

@@ -25,9 +25,18 @@
     // x starts at -0.9 and grows by 0.01, so speakers differ in place as well as in name: number
     // 63 is "s63" at -0.27.
     std::string text;
+    // An element takes 56 characters at index 4999, so 64 for each leave room to spare and the
+    // text is allocated once.
+    text.reserve ((size_t) count * 64);
 
     for (int k = 0; k < count; ++k)
-        text += "<S x=\"" + std::to_string (-0.9 + 0.01 * k) + "\" y=\"0.5\" z=\"0\" weight=\"0\" name=\"s" + std::to_string (k) + "\"/>";
+    {
+        text += "<S x=\"";
+        text += std::to_string (-0.9 + 0.01 * k);
+        text += "\" y=\"0.5\" z=\"0\" weight=\"0\" name=\"s";
+        text += std::to_string (k);
+        text += "\"/>";
+    }
 
     return text;
 }
@@ -44,10 +53,11 @@
 {
     // The speaker counts matter to callers: layout 1 has 2 speakers and layout 7 has 3 (7 % 5 +
     // 1). With another root, the same content is no longer a bank.
-    juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + juce::String (root) + ">";
+    // Collected in a std::string, because a juce::String reallocates as each layout is appended.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string (root) + ">";
 
     for (int i = 0; i < layouts; ++i)
-        text << speakersElement ("bank " + juce::String (i), i % 5 + 1);
+        text += speakersElement ("bank " + juce::String (i), i % 5 + 1).toStdString();
 
     return text + "</" + root + ">";
 }
